The module link tests pass over things they ought to notice. In the signature test, one opened record of any served family is enough, an attempt counts whether or not it succeeded, and a listed record of a family this system does not serve is never judged. In the block test, a block taken in another module's name is skipped without a word. Both tests should fail in these cases, so that a family missing from the bench or a module using another module's name shows up. The existing checks must remain.

Both tests in this binary share one weakness. Each walks over a set of items, judges those that match a condition, and drops the rest without any report. In the signature test the items are listed records, and in the block test they are recorded allocations. A test that drops an item silently looks the same as a test that judged it and found it right, and that is the behaviour I want to remove.

In the signature test, the branch for modules 0, 3 and 5 expects NAL_SUCCESS, a handle that is not 0 and a clean release, and then increments the single counter opened. After the loop the only demand on that counter is EXPECT_GT(opened, 0u). The comment at the top promises more than this, because it says that the other families open as they always do. One sum over three families cannot support that promise.

Suppose the bench lists one record of module 0, one of module 3 and none of module 5. Under the present lines opened ends at 2, the check holds, and nobody learns that module 5 was never tried. With a count per module, opened[0] and opened[3] are 1 and opened[5] is 0, so the final check fails and its message names module 5. That is the case I care about most, because a change to the bench's contents could cause it without anyone touching this test.

The counter also has a smaller fault: it counts attempts, not openings. The increment follows three EXPECT checks, and EXPECT does not leave the function, so a record whose status is an error still raises opened. The test fails anyway through the status check, but the final check then contradicts it by claiming that something opened. The counter refused behaves the same way for module 7. I make both increments depend on the status they are named after, so the two totals say what really happened.

The third gap is the missing else. A record of any module other than 0, 3, 5 and 7 goes through CudlInitializeListedAdapter, and its status is then ignored. The module header says that modules 1, 2, 4, 6, 8 and 9 belong to families this system does not serve, and that such a family has no initialiser and opens nothing. If module 6 answered NAL_SUCCESS today, the test would pass.

For such a record I expect three things. The status is not NAL_SUCCESS, the record holds no handle, and the status is not NAL_INVALID_MODULE_SIGNATURE. The last one matters for this binary in particular, because only module 7 answers a foreign signature here, and a signature refusal anywhere else would mean that the registry had confused two modules. I do not pin the exact error code, since what the test is about is that nothing opens and that the signature is not the reason.

The default bench probably lists no function of an unserved family, so the new branch may never run on it. I still want it, because it turns a silent skip into a judgement on the day such a controller is added. It costs nothing until then. I also do not require that such a record exists, as that would demand something the bench does not promise.

The block test has the matching gap. For each recorded block it checks that the file is not src/module_i.cpp, and then continues past any block whose file is not the current module's entry file. What remains is compared with the expected sizes. If a module took its own block in a neighbour's name instead of its own, the comparison would come up short and fail. If it took an extra block in a neighbour's name, the comparison would still match.

Take the location check of module 5 and assume that it takes its two blocks properly, plus one block of 256 bytes under adapters/module3/ixgbe_devices.cpp. Under the present lines the third block meets the continue, sizes holds sizeof(NAL_DEVICE) and sizeof(PCI_DEVICE), and the test passes. Under the new lines the third block matches the entry for module 3, the comparison of 3 with 5 fails, and the trace shows the file, the line and the size. The 256 bytes are simply the size of PCI_DEVICE, which makes this the kind of block a wrong file argument would produce.

To recognise another module's name, the check needs the whole table of entry files and not only the current row. The table is local to the test today, so I move it to namespace scope beside EntryFile and let one helper, SizesTakenBy, do the sorting for both the location check and the ID check. The two loops are nearly the same already, and extending both by hand would invite them to drift apart. The ID check gains the test for a line above 0 in this way, which the present code applies only to the location check. The header says that the ID check also takes its image in the name of File and Line, so the expectation is sound.

I considered a stricter rule, in which every recorded block must carry the module's own file. I reject it because the allocator hook sees every allocation made during the check, and the layers below may take blocks under their own file names while they read the device. Those blocks are legitimate and say nothing about the module. The helper therefore still passes over a file that is neither the registry's nor in the table, and its comment says so, which makes the remaining skip deliberate.

With the table at namespace scope I can also state that it has one row for each module. It has ten rows and NAL_MODULE_COUNT is 10, so a static_assert holds now. Without it, an eleventh module would be left out of the block test, and the helper would not recognise its file in another module's check. That is the same kind of silence again, and here the compiler can catch it.

One assumption deserves a check. Requiring a success from each of modules 0, 3 and 5 relies on the default bench having a controller for each of them. The fixture is probably built for exactly that, since it is meant to hold every type of controller, and the present branch already names those three modules. If one were absent, the new failure would be correct, because the comment at the top would be claiming something that the test never exercises.

The existing expectations stay in force: the refusal of module 7, the empty handle and family data, the release status, the description text, the exact block sizes and the ban on the registry's file. The order of the sizes also still matters, because the helper collects them in the order in which they were recorded. The comment at the top changes with the tests, so that it speaks of each served family and of other modules' names. No interface outside this test is affected.

@@ -4,9 +4,11 @@
 // - A module whose signature is not the registry's opens nothing: module 7
 //   here answers another value than the registry's table holds, so every
 //   E810 is refused with "Module does not contain validity signature" while
-//   the other families open as they always do.
+//   each of the other served families opens as it always does, and a family
+//   this system does not serve opens nothing for a reason of its own.
 // - Each module's checks take their temporary blocks in the module's own name:
-//   the file and line of the module's entry file reach the allocator.
+//   the file and line of the module's entry file reach the allocator, and no
+//   block is taken in the registry's name or in another module's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,7 +75,10 @@
 
   CUDL_ADAPTER_NODE *head = nullptr;
   ASSERT_EQ(CudlGenerateAdapterList(CUDL_DISCOVER_SUPPORTED, false, &head), NAL_SUCCESS);
-  uint32_t refused = 0, opened = 0;
+  // Records that were really refused or opened, the latter by module: a sum
+  // would hide a family the bench lacks.
+  uint32_t refused = 0;
+  uint32_t opened[NAL_MODULE_COUNT] = {};
   for (uint32_t i = 0; i < CudlGetAdapterCount(head); i++) {
     CUDL_ADAPTER *record = CudlGetAdapterFromList(head, i);
     NAL_MODULE_ID module = 99;
@@ -91,16 +96,24 @@
       EXPECT_EQ(_NalInitializeAdapterByModule(*CudlGetDeviceLocation(record), &device, &handle, 0x20000000, 7),
                 NAL_INVALID_MODULE_SIGNATURE);
       EXPECT_EQ(handle, 0u);
-      refused++;
+      if (status == NAL_INVALID_MODULE_SIGNATURE) refused++;
     } else if (module == 0 || module == 3 || module == 5) {
       EXPECT_EQ(status, NAL_SUCCESS);
       EXPECT_NE(record->NalAdapterHandle, 0u);
       EXPECT_EQ(CudlReleaseAdapter(record), 0u);
-      opened++;
+      if (status == NAL_SUCCESS) opened[module]++;
+    } else {
+      // A family this system does not serve: nothing opens, and the module's
+      // signature, which is the registry's, is not the reason.
+      EXPECT_NE(status, NAL_SUCCESS);
+      EXPECT_NE(status, NAL_INVALID_MODULE_SIGNATURE);
+      EXPECT_EQ(record->NalAdapterHandle, 0u);
     }
   }
   EXPECT_GT(refused, 0u) << "the bench has an E810";
-  EXPECT_GT(opened, 0u);
+  for (NAL_MODULE_ID module : {NAL_MODULE_I8254X, NAL_MODULE_IXGBE, NAL_MODULE_I40E}) {
+    EXPECT_GT(opened[module], 0u) << "no record of module " << module << " opened";
+  }
   CudlFreeAdapterList(&head);
   EXPECT_STREQ(NalGetStatusCodeDescription(NAL_INVALID_MODULE_SIGNATURE), "Module does not contain validity signature");
 }
@@ -110,51 +123,61 @@
   const char *file;
 };
 
+// The file in whose name each module's checks take their blocks.
+// clang-format off
+const EntryFile kEntryFiles[] = {
+    {0, "adapters/module0/i8254x_devices.cpp"}, {1, "adapters/module1/i8255x_devices.cpp"},
+    {2, "adapters/module2/i8259x_devices.cpp"}, {3, "adapters/module3/ixgbe_devices.cpp"},
+    {4, "adapters/module4/ixgol_devices.cpp"},  {5, "adapters/module5/i40e_devices.cpp"},
+    {6, "adapters/module6/fm10k_devices.cpp"},  {7, "adapters/module7/ice_devices.cpp"},
+    {8, "adapters/module8/icex_devices.cpp"},   {9, "adapters/module9/ifc_devices.cpp"},
+};
+// clang-format on
+static_assert(sizeof(kEntryFiles) / sizeof(kEntryFiles[0]) == NAL_MODULE_COUNT, "one entry file for each module");
+
+// The sizes of the recorded blocks taken in the name of `module`, in the order
+// they were taken. A block in the registry's name or in another module's is a
+// test failure; one in any other name belongs to the layers below the modules
+// and is passed over.
+std::vector<size_t> SizesTakenBy(NAL_MODULE_ID module) {
+  std::vector<size_t> sizes;
+  for (const TakenBlock &block : g_taken) {
+    SCOPED_TRACE(testing::Message() << block.size << " bytes taken by " << block.file << ":" << block.line);
+    EXPECT_FALSE(EndsWith(block.file, "src/module_i.cpp")) << "a block in the registry's name";
+    for (const EntryFile &entry : kEntryFiles) {
+      if (!EndsWith(block.file, entry.file)) continue;
+      EXPECT_GT(block.line, 0u);
+      EXPECT_EQ(entry.module, module) << "a block in another module's name";
+      if (entry.module == module) sizes.push_back(block.size);
+    }
+  }
+  return sizes;
+}
+
 TEST_F(ModuleLink, EachModulesChecksTakeTheirBlocksInTheModulesOwnName) {
-  // clang-format off
-  const EntryFile files[] = {
-      {0, "adapters/module0/i8254x_devices.cpp"}, {1, "adapters/module1/i8255x_devices.cpp"},
-      {2, "adapters/module2/i8259x_devices.cpp"}, {3, "adapters/module3/ixgbe_devices.cpp"},
-      {4, "adapters/module4/ixgol_devices.cpp"},  {5, "adapters/module5/i40e_devices.cpp"},
-      {6, "adapters/module6/fm10k_devices.cpp"},  {7, "adapters/module7/ice_devices.cpp"},
-      {8, "adapters/module8/icex_devices.cpp"},   {9, "adapters/module9/ifc_devices.cpp"},
-  };
-  // clang-format on
   std::vector<NAL_DEVICE_LOCATION> locations(64);
   uint32_t count = static_cast<uint32_t>(locations.size());
   ASSERT_EQ(NalScanPciBus(locations.data(), &count), NAL_SUCCESS);
   ASSERT_GT(count, 0u);
   const NAL_DEVICE_IDS ids = {0x8086, 0x1592, 0x8086, 0x0002, 0x02};
 
-  for (const EntryFile &entry : files) {
+  for (const EntryFile &entry : kEntryFiles) {
     SCOPED_TRACE(entry.file);
     const NAL_MODULE_ENTRY &module = NalModuleTable[entry.module];
     // The location check: a NAL_DEVICE and a configuration image, both in the
-    // module's name, and nothing in the registry's.
+    // module's name, and nothing in the registry's or another module's.
     g_taken.clear();
     g_recording = true;
     module.IsDeviceSupported(locations[0]);
     g_recording = false;
-    std::vector<size_t> sizes;
-    for (const TakenBlock &block : g_taken) {
-      EXPECT_FALSE(EndsWith(block.file, "src/module_i.cpp"));
-      if (!EndsWith(block.file, entry.file)) continue;
-      EXPECT_GT(block.line, 0u);
-      sizes.push_back(block.size);
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{sizeof(NAL_DEVICE), sizeof(PCI_DEVICE)}));
+    EXPECT_EQ(SizesTakenBy(entry.module), (std::vector<size_t>{sizeof(NAL_DEVICE), sizeof(PCI_DEVICE)}));
 
     // The ID check: one configuration image.
     g_taken.clear();
     g_recording = true;
     module.IsDeviceIdSupported(&ids);
     g_recording = false;
-    sizes.clear();
-    for (const TakenBlock &block : g_taken) {
-      EXPECT_FALSE(EndsWith(block.file, "src/module_i.cpp"));
-      if (EndsWith(block.file, entry.file)) sizes.push_back(block.size);
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{sizeof(PCI_DEVICE)}));
+    EXPECT_EQ(SizesTakenBy(entry.module), (std::vector<size_t>{sizeof(PCI_DEVICE)}));
   }
 }
 
